Inserting a control straight into a new parent while it still belongs to another leaves it in both parents' child lists. The insertion and removal messages can also run handlers that free the child, free the parent or move the child, and the code then carries on with objects that may be gone. A direct insertion should first take the child out of its old parent, with the usual removal notice and realignment there. A refused insertion should still leave it in place. Insertion, removal, broadcasts and font or colour propagation should survive such handlers, and those walks should pass over children that have moved elsewhere.

InsertControl returns early only when the control is null or already has this parent. For any other control it appends to this parent's lists and then overwrites parent_. It never asks whether parent_ was already set to something else, so a control that belongs to another parent ends up in two sets of lists while its parent pointer names only the newer one.

Take a windowed control X whose parent is A, in A's winControls_ and tabList_, and call B.InsertControl(X). Under the present lines, B gains X in both of its lists and X's parent_ becomes B, while A still holds X in both of its own. A cannot let go of X afterwards either, because RemoveControl returns at once when control->parent_ is not this. With the new lines, A.RemoveControl(X) runs first, X's parent_ becomes null, and only then does B append it. If X was A's only child, A ends with none and B with one.

The stale entry matters most when A is destroyed. The freeing loop runs until both lists are empty, takes the last child, calls RemoveControl on it and then Free. For X, RemoveControl does nothing because parent_ is B, so the entry stays in A's list while X is freed. The next round then picks up the same dead pointer.

I know that SetParent detaches a control from its old parent before it calls InsertControl, so the ordinary route is already correct and reaches InsertControl with a null parent_. That route skips the new detaching step entirely and sees no second removal notice. But InsertControl is a public member, and it should not depend on its caller having done half of the work.

For the detaching step I reuse RemoveControl on the old parent instead of erasing from its lists directly. Leaving a parent involves more than the vectors: the host has to forget the control, the capture has to be released, and an aligned child's room has to be given back. A shortcut would have to repeat all of that. The visible consequence is that the old parent now receives CM_CONTROLLISTCHANGE with an LParam of 0 and realigns when the child was aligned, which is what any other removal does.

The check against cycles has to come before this step. At present the exception is thrown before anything is appended, so a refused child stays where it was. If I detached first and checked second, a refused insertion would leave the child without a parent. So I work out whether the control is windowed, test ContainsControl, and throw the same EInvalidOperation with the same text before the old parent is touched.

The second weakness is what happens after the messages. Insertion performs CM_PARENTFONTCHANGED and CM_PARENTCOLORCHANGED on the child, then CM_CONTROLLISTCHANGE on the parent, and may realign, which raises resize handlers. Each of these can reach code that frees the child, frees the parent or moves the child. The present lines go straight on to read parentColor_, call UpdateAnchorRules, read align_ and call Invalidate on a pointer that may be dead.

Null checks would not help, because a freed control leaves the raw pointer unchanged. The framework already has TWeak, which turns null when its component is destroyed, so I build a small file-local class around two of them, one for the parent and one for the child. It answers two questions: whether both are alive, and whether the child still belongs to this parent. A file-local class needs no new member in the control itself. Insertion asks the second question after each message and after Realign, and returns when the answer is no.

Returning early is also right when everything is alive but the child has moved. Suppose the child's font handler moves it from B to C. Today B goes on to announce the insertion of a child it no longer has. With the new lines B stops there, and the insertion into C has already done its own work. The case after detaching needs the weaker question, since the child then has no parent at all. If a removal handler has meanwhile given it a parent, I let that choice stand, because overriding it could set two handlers fighting over the same control.

RemoveControl has a smaller version of the same problem. It sends CM_CONTROLLISTCHANGE with an LParam of 0 and then reads control->align_ to decide whether to realign. If the handler frees an alTop child, that read touches a destroyed object. I take the alignment into a local before the child is detached and guard the parent across the message. With an alTop child freed by the handler, the new code still realigns the remaining siblings as long as the parent is alive. A handler that changes the child's alignment during the notice no longer affects that decision, which I think is correct, because the room to reclaim is the room the child had while it was attached.

Broadcast and the propagation of font and colour changes already walk a TChildSnapshot, so children freed on the way are skipped. A child moved to another parent is still alive, though, and would still be visited on behalf of its former parent. I put a file-local helper over the snapshot that also compares each child's Parent() with the parent being walked, and that guards the parent itself. Broadcast keeps its rule of stopping at the first non-zero result. The order of the walk is also unchanged, because it is still the snapshot's order.

The font and colour case in WndProc has one further gap. It calls TControl::WndProc first and then builds a snapshot from this. If handling the control's own message frees the control, building the snapshot reads destroyed members. A ComponentGuard taken before the call and tested after it closes that gap, and the message has been handled by then, so a plain return is enough.

The freeing loop exists twice, in the destructor and in BeforeDestruction, and I fold both into one helper. Controls numbers windowless children first and windowed ones after them, so the child at ControlCount() - 1 is the last windowed child while there is one, and otherwise the last windowless child. That is the choice both present loops make. The helper holds the child weakly between RemoveControl and Free, because a plain delete that does not go through BeforeDestruction probably still sends the removal notice. The destructor keeps its call because of that same route.

Tests should pin down the direct move first: after B.InsertControl(X), A no longer counts X, B counts it once, X's tab order is valid in B, and A has seen one removal notice. A refused insertion of an ancestor should throw and leave its parent unchanged. Further cases should free the child from a window procedure installed on the parent, once for an LParam of 1 and once for 0, and check that an aligned sibling takes up the space. A last one should let the first child answering a broadcast move the second to another parent, and check that the second does not receive the message.

@@ -5,7 +5,9 @@
  * through the host. The handle is a virtual one whose procedure routes messages to WindowProc and
  * turns exceptions into the window exception handler. Layout places every child through AlignRects
  * before any resize handler fires. Walks that call out use TChildSnapshot, so children freed
- * meanwhile are skipped.
+ * meanwhile are skipped; broadcasts and the font and colour notices also skip children that have
+ * moved to another parent. A child inserted while it has another parent leaves that one first.
+ * Insertion and removal stop when a handler they run frees or moves what they still need.
  */
 #include "framework/WinControl.h"
 
@@ -25,19 +27,60 @@
   for (int i = 0; i < parent.ControlCount(); ++i) items_.emplace_back(parent.Controls(i));
 }
 
+namespace {
+
+// Follows one child through the handlers that an insertion runs: a handler may free the child, free
+// the parent, or move the child to another parent.
+class TChildLink {
+ public:
+  TChildLink(TWinControl* parent, TControl* child) : parent_(parent), child_(child) {}
+
+  // Neither control has been freed; the child may have any parent or none.
+  bool BothAlive() const { return parent_.Get() && child_.Get(); }
+  // Both are alive and the child still belongs to this parent.
+  bool Attached() const { return BothAlive() && child_->Parent() == parent_.Get(); }
+
+ private:
+  TWeak<TWinControl> parent_;
+  TWeak<TControl> child_;
+};
+
+// Calls fn(TControl*) for each child the parent has now, in the snapshot's order. Children that an
+// earlier call freed or moved to another parent are skipped, and nothing more is called once the
+// parent itself is gone.
+template <class Fn>
+void ForEachAttached(const TWinControl& parent, Fn&& fn) {
+  const TWinControl* const home = &parent;
+  const ComponentGuard guard(home);
+  TChildSnapshot(parent).ForEach([&](TControl* c) {
+    if (guard && c->Parent() == home) fn(c);
+  });
+}
+
+// Detaches and frees the children one by one until none is left.
+void FreeChildren(TWinControl& parent) {
+  while (const int count = parent.ControlCount()) {
+    // Controls numbers the windowed children after the windowless ones, so the last index is the
+    // topmost windowed child while there is one, and the topmost windowless child after that.
+    const TWeak<TControl> child(parent.Controls(count - 1));
+    // RemoveControl runs before Free, so each child is detached from the parent before it is
+    // destroyed.
+    parent.RemoveControl(child.Get());
+    // A handler of the removal may have freed the child already.
+    if (TControl* c = child.Get()) c->Free();
+  }
+}
+
+}  // namespace
+
 // ---- TWinControl ---------------------------------------------------------------------------------
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
-  // Children go with their parent, whoever owns them.
-  while (!winControls_.empty() || !controls_.empty()) {
-    // Windowed children are freed first, the last added first. RemoveControl runs before Free, so
-    // each child is detached from this parent before it is destroyed.
-    TControl* c = !winControls_.empty() ? static_cast<TControl*>(winControls_.back()) : controls_.back();
-    RemoveControl(c);
-    c->Free();
-  }
+  // Children go with their parent, whoever owns them. Any still here are those of a control that was
+  // deleted without BeforeDestruction.
+  FreeChildren(*this);
   // Unregisters the virtual handle so that later messages sent or posted to it are dropped instead
   // of reaching a destroyed control.
   if (handle_) UnregisterWindowProc(handle_);
@@ -46,12 +89,8 @@
 void TWinControl::BeforeDestruction() {
   Destroying();
   // Children are freed here, before the base class's BeforeDestruction and while this control is
-  // still whole; the destructor's loop then finds the lists empty.
-  while (!winControls_.empty() || !controls_.empty()) {
-    TControl* c = !winControls_.empty() ? static_cast<TControl*>(winControls_.back()) : controls_.back();
-    RemoveControl(c);
-    c->Free();
-  }
+  // still whole; the destructor then finds the lists empty.
+  FreeChildren(*this);
   TControl::BeforeDestruction();
 }
 
@@ -91,30 +130,58 @@
   // Inserting a control into the parent it already has does nothing, so the lists gain no
   // duplicates.
   if (!control || control->parent_ == this) return;
-  if (control->IsWindowed()) {
-    auto* w = static_cast<TWinControl*>(control);
-    // Refuses a windowed child that is an ancestor of this control, or this control itself,
-    // because that would turn the tree into a cycle.
-    if (w->ContainsControl(this)) throw EInvalidOperation("A control cannot contain its own parent");
-    winControls_.push_back(w);
-    tabList_.push_back(w);
+  auto* windowed = control->IsWindowed() ? static_cast<TWinControl*>(control) : nullptr;
+  // Refuses a windowed child that is an ancestor of this control, or this control itself,
+  // because that would turn the tree into a cycle. The check comes before the child leaves its old
+  // parent, so a refused child stays where it was.
+  if (windowed && windowed->ContainsControl(this))
+    throw EInvalidOperation("A control cannot contain its own parent");
+  const TChildLink link(this, control);
+  if (TWinControl* old = control->parent_) {
+    // The old parent lets go of the child as in any removal: lists, capture, host, list-change
+    // notice and realign.
+    old->RemoveControl(control);
+    // Its handlers may have freed either control, or given the child a parent of their own choice,
+    // which then stands.
+    if (!link.BothAlive() || control->parent_) return;
+  }
+  if (windowed) {
+    winControls_.push_back(windowed);
+    tabList_.push_back(windowed);
   } else {
     controls_.push_back(control);
   }
   control->parent_ = this;
   // Children that follow the parent's font or colour pick up this control's at once.
-  if (control->parentFont_) control->Perform(CM_PARENTFONTCHANGED, 0, 0);
-  if (control->parentColor_) control->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  // Every message from here on may run a handler that frees or moves the child, or frees this
+  // control. The rest of the insertion is then dropped: the removal has already put the lists and
+  // the layout right.
+  if (control->parentFont_) {
+    control->Perform(CM_PARENTFONTCHANGED, 0, 0);
+    if (!link.Attached()) return;
+  }
+  if (control->parentColor_) {
+    control->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+    if (!link.Attached()) return;
+  }
   control->UpdateAnchorRules();
   // The LParam of CM_CONTROLLISTCHANGE is 1 for an insertion and 0 for a removal.
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 1);
+  if (!link.Attached()) return;
   // Only an aligned child changes the layout; other children keep their bounds.
-  if (control->align_ != alNone) Realign();
+  if (control->align_ != alNone) {
+    Realign();
+    // Resize handlers ran in the realign.
+    if (!link.Attached()) return;
+  }
   control->Invalidate();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
   if (!control || control->parent_ != this) return;
+  // Read while the child is certainly alive; the list-change handler below may free it. What counts
+  // is the room the child took while it was attached.
+  const bool aligned = control->align_ != alNone;
   control->Invalidate();
   // The host is told while the child is still in the tree. The capture is dropped if the child or
   // any of its descendants holds it.
@@ -128,8 +195,10 @@
   // While this control is being destroyed, the list-change notice and the realign are skipped,
   // since every child is going anyway.
   if (!HasState(csDestroying)) {
+    // From the notice on, the child is not touched again, and this control only if it is alive.
+    const ComponentGuard guard(this);
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 0);
-    if (control->align_ != alNone) Realign();
+    if (guard && aligned) Realign();
   }
 }
 
@@ -271,7 +340,8 @@
 
 void TWinControl::Broadcast(TMessage& message) {
   bool done = false;
-  TChildSnapshot(*this).ForEach([&](TControl* c) {
+  // A child that an earlier answer freed, or moved to another parent, is not asked.
+  ForEachAttached(*this, [&](TControl* c) {
     if (done) return;
     if (c->IsWindowed()) {
       // A windowed child's answer comes back as SendMessage's result, which is 0 when its handle
@@ -393,13 +463,17 @@
     case CM_PARENTCOLORCHANGED:
     case CM_FONTCHANGED:
     case CM_COLORCHANGED: {
+      // Handling its own message may free this control, and then no child is left to tell.
+      const ComponentGuard guard(this);
       TControl::WndProc(m);
+      if (!guard) return;
       // Children that follow the parent's font or colour follow this one.
       const UINT childMsg = (m.Msg == CM_FONTCHANGED || m.Msg == CM_PARENTFONTCHANGED) ? CM_PARENTFONTCHANGED
                                                                                          : CM_PARENTCOLORCHANGED;
       // Children always receive the parent-changed version of the message, after this control has
-      // handled its own. The snapshot skips any child freed by an earlier handler.
-      TChildSnapshot(*this).ForEach([childMsg](TControl* c) { c->Perform(childMsg, 0, 0); });
+      // handled its own. The walk skips any child that an earlier handler freed or moved to another
+      // parent; a moved child has already been told by the insertion there.
+      ForEachAttached(*this, [childMsg](TControl* c) { c->Perform(childMsg, 0, 0); });
       return;
     }
     default:
